The enemy walking tests cover an unbroken floor and a floor cut in two by a trench, but no floor with a way across that trench. So nothing shows that an enemy crosses when the floor lets it, and the trench test never confirms that the baked floor is what keeps the zombie away. Please cover a bridged trench: the zombie should reach the hero on the far side, stay at floor height and bite. A bridge too narrow for its body should not count as a way across. The existing trench case should also confirm that its floor is really cut.

BakeRoom takes one bool today. With gap false it bakes a single slab of 24 by 24 m. With gap true it bakes two slabs, one covering z from -12 to -2 and the other z from 2 to 12, which leaves a trench 4 m wide across the full width of the room. These are the two extremes, because the hero is either reachable over open floor or not reachable at all. The ordinary case of a room whose halves join at one crossing cannot be expressed with this helper.

The trench test is also weaker than it looks. It places the hero at (3, 0, 4), lets the fight run for 12 seconds and then judges where the zombie stands. If the zombie stops short, the test takes the trench to be the reason, but it never asks the nav mesh. A zombie that stopped for some other reason near the same place would look the same. NavMesh::CalculatePath already separates a complete path from a partial one through path.status, so the premise can be checked directly, before the fight has moved anybody.

For the crossing I give BakeRoom a second parameter, the bridge width in metres, with a default of 0. The calls that pass only the bool then bake exactly the boxes they bake now. I considered replacing the bool with an enum of floor kinds, but that would touch every test for no gain, and an enum could not say how wide the bridge is. The width matters here, since it decides whether a body fits. The bridge belongs inside the gap branch, because a bridge without a trench means nothing.

The bridge box is centred at (3, -0.25, 0), with a height of 0.5 and a length of 6 along z. Its top is therefore at y = 0, level with both slabs, and it runs from z = -3 to z = 3. That overlaps each slab by 1 m. Ending it exactly at z = -2 and z = 2 would probably bake too, but an overlap does not depend on how two touching edges fall into the 0.2 m cells. I put it at x = 3 because the hero of the trench test stands at x = 3, so the same hero and the same starting place serve both cases and only the floor differs.

Take the hero at (3, 0, 4) and a zombie spawned at distance 8, which puts it at (0, 0, -8). With BakeRoom(true) the path between them is partial, and the trench test already expects the zombie to end farther from the hero than its weapon range. With a width of 4 the bridge covers x from 1 to 5. The default agent radius of 0.5 m takes its share from each side, so about 3 m stays walkable and the path should be complete. The straight distance is about 12.4 m, shorter than the walk of about 16.5 m that the open-floor test expects to finish in under 16 seconds, so a limit of 20 seconds leaves room for the small bend and the thinking pauses.

The second input is a width of 0.6. The body needs 1 m, twice the agent radius, so nothing walkable should remain on that bridge and the path should stay partial. This case guards against a bake that forgets the radius on a ledge. I check only the path status there, because how a zombie behaves in front of a cut floor is already the subject of the trench test. I also assert that 0.6 is below twice the baked radius, so that a later change of the default settings fails with a clear cause.

For the wide bridge the test should pin down four things: the path is complete, the zombie comes within weapon range, it is at floor height within 0.15 when it gets there, and the hero loses health within the next 4 seconds. I leave out a bound on its z at arrival, since that would rest on the exact weapon range. Teleporting and staggering are switched off as in the trench test, so that the zombie has to walk and is not interrupted.

One limit is deliberate. The bridge lies almost on the straight line to the hero, so this shows that a crossing is used, and it does not show that a long detour is found. The path query itself goes into a small fixture helper, because three tests ask the same question about an enemy and the hero. It returns only the status, which starts as PathInvalid in a fresh NavMeshPath, so a query that finds nothing should fail either expectation.

@@ -1,5 +1,5 @@
-// Enemies on a baked room: they walk to the hero and strike; a hero they cannot reach is still faced
-// and struck once in reach.
+// Enemies on a baked room: they walk to the hero and strike, crossing a trench where a bridge lets
+// them; a hero they cannot reach is still faced and struck once in reach.
 #include <gtest/gtest.h>
 
 #include "game/combat/enemies/Zombie.h"
@@ -12,12 +12,15 @@
 
 class EnemyWalk : public EnemyTest {
 protected:
-    // A 24 x 24 floor; with `gap`, a 4 m wide trench cut across it at z = 0.
-    void BakeRoom(bool gap) {
+    // A 24 x 24 floor; with `gap`, a 4 m wide trench cut across it at z = 0. A `bridgeWidth` above 0
+    // (metres) lays a level bridge of that width over the trench at x = 3.
+    void BakeRoom(bool gap, float bridgeWidth = 0.0f) {
         NavMeshBuildSource room;
         if (gap) {
             room.AddBox(Vector3(0, -0.25f, -7), Vector3(24, 0.5f, 10));
             room.AddBox(Vector3(0, -0.25f, 7), Vector3(24, 0.5f, 10));
+            // It overlaps both sides by 1 m, so the floors join.
+            if (bridgeWidth > 0.0f) room.AddBox(Vector3(3, -0.25f, 0), Vector3(bridgeWidth, 0.5f, 6));
         } else {
             room.AddBox(Vector3(0, -0.25f, 0), Vector3(24, 0.5f, 24));
         }
@@ -30,6 +33,13 @@
             if (enemy->distanceToHero() < reach) return static_cast<float>(frame) / 30.0f;
         }
         return -1.0f;
+    }
+    // Whether the baked floor leads from the enemy all the way to the hero, or only part of it.
+    NavMeshPathStatus PathToHero(Enemy* enemy) {
+        NavMeshPath path;
+        NavMesh::CalculatePath(enemy->transform()->position(), hero->transform()->position(),
+                               NavMesh::AllAreas, path);
+        return path.status;
     }
 };
 
@@ -76,6 +86,7 @@
     zombie->teleportDisabled = true;
     zombie->staggerChance = 0;
     zombie->StartCombat();
+    EXPECT_EQ(PathToHero(zombie), NavMeshPathStatus::PathPartial) << "the trench cuts the floor";
     StepSeconds(12.0);
     // It went as near as the floor allows and waits at the trench's edge, facing the hero.
     EXPECT_GT(zombie->transform()->position().z, -3.5f);
@@ -98,6 +109,30 @@
     EXPECT_FALSE(zombie->navAgent()->isActiveAndEnabled()) << "the corpse leaves the crowd";
 }
 
+TEST_F(EnemyWalk, ZombieCrossesTheBridgeAndBites) {
+    BakeRoom(true, 4.0f);
+    hero->transform()->SetPosition(Vector3(3, 0, 4)); // across the trench, behind the bridge
+    auto* zombie = Spawn<Zombie>("EnemyZombie", 8.0f);
+    zombie->teleportDisabled = true;
+    zombie->staggerChance = 0;
+    EXPECT_EQ(PathToHero(zombie), NavMeshPathStatus::PathComplete) << "the bridge joins the floors";
+    zombie->StartCombat();
+    const float arrived = RunUntilWithin(zombie, zombie->weapon->range, 20.0f);
+    ASSERT_GE(arrived, 0.0f) << "still " << zombie->distanceToHero() << " m away";
+    EXPECT_NEAR(zombie->transform()->position().y, 0.0f, 0.15f) << "on the floor (within a nav cell)";
+    StepSeconds(4.0);
+    EXPECT_LT(heroHealth->health(), heroHealth->maxHealth()) << "the bite landed";
+}
+
+TEST_F(EnemyWalk, BridgeNarrowerThanTheBodyIsNoWayAcross) {
+    const float width = 0.6f;
+    BakeRoom(true, width);
+    ASSERT_LT(width, 2.0f * NavMesh::settings().agentRadius);
+    hero->transform()->SetPosition(Vector3(3, 0, 4));
+    auto* zombie = Spawn<Zombie>("EnemyZombie", 8.0f);
+    EXPECT_EQ(PathToHero(zombie), NavMeshPathStatus::PathPartial);
+}
+
 TEST_F(EnemyWalk, OffTheMeshEnemyStillTurnsAndStrikes) {
     BakeRoom(false);
     hero->transform()->SetPosition(Vector3(0, 0, 40)); // far off the floor
